When a crate file is refused because a board overlaps another or does not fit in its address space, the message gives no addresses. Someone correcting the file has to work out each board's extent by hand, including sizes the line may not state. These two errors should say in hex which addresses and sizes are in conflict, and where the space ends. What is accepted must not change.

Both checks in the parser already know everything that a user needs, but their messages drop it. The fit check adds `config.base` and `config.size` and compares the sum with `spaceSize(config.space)`, then reports only the name of the space. The overlap check holds both extents in `a0`, `a1`, `b0` and `b1`, then reports only the line of the other board. `BoardKind` has a `defaultSize`, so a board line without `size=` probably gets its extent from there. In that case the user cannot even find the missing number in the crate file.

I keep the conditions as they are and extend only the text. The current wording stays at the front of both messages, because tests or users may search for phrases such as "overlaps the board of line". The numbers need a small formatter, since `std::to_string` gives decimal and crate files write addresses in hex. I put the extent in one helper, so that both messages show the first address, the last address and the size in the same form. Printing `a1` and `b1` directly would be shorter, but they are one past the end, and readers would easily take them for addresses that the board occupies.

For the overlap, take `memory A24 0x200000 size=0x10000` on line 1 and `memory A24 0x20F000 size=0x2000` on line 2. Today the reason is "overlaps the board of line 1". With the change it continues ": this memory takes 0x20F000-0x210FFF (size 0x2000), the memory there takes 0x200000-0x20FFFF (size 0x10000)". The user sees at once that the second base has to move to 0x210000 or above. Boards that merely touch still pass, because both comparisons remain strict.

The fit failure has two different causes. A board at `A24 0xFF0000` with `size=0x20000` starts inside the space and runs out of it, so the message gives its extent, 0xFF0000-0x100FFFF, and says that the space ends at 0xFFFFFF. A board at `A24 0xD000000` is outside from its first byte, most likely because A32 was meant. There the size is irrelevant, so the message points at the base address instead. This second case cannot arise in A32, where a 32-bit base is always below the end of the space. The last address must be computed in 64 bits, however: a board at 0xFFFF0000 with size 0x20000 ends at 0x10000FFFF, and 32-bit arithmetic would show 0xFFFF.

Tests should pin down the overlap text with both extents, the two fit variants in A24, and the A32 case whose last address needs more than 32 bits. They should also keep a pair of adjacent boards that is accepted. Any existing test that compares one of these messages in full, and not by a fragment, still has to be checked. `loadCrate` and `Crate::parse` hand the error back as a string, so their callers need no change.

@@ -30,6 +30,20 @@
 constexpr std::size_t kMaxBoards = 256;
 constexpr std::uint64_t kMaxBoardSize = 0x1000000;     // all of A24 space
 constexpr std::uint64_t kMaxStorageBytes = 0x4000000;  // sizes of all boards together
+
+// An address or a size the way crate files write them, in hex.
+std::string hexText(std::uint64_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << v;
+  return out.str();
+}
+
+// The first and the last address a board takes, and its size.  The last one
+// is worked out in 64 bits: a board may run past the end of A32 space.
+std::string boardExtent(const BoardConfig& c) {
+  const std::uint64_t last = static_cast<std::uint64_t>(c.base) + c.size - 1;
+  return hexText(c.base) + "-" + hexText(last) + " (size " + hexText(c.size) + ")";
+}
 
 // The number of the line that holds byte offset pos of text.
 int lineOf(const std::string& text, std::size_t pos) {
@@ -221,14 +235,23 @@
       }
     }
     if (config.base % 4 != 0) return fail("base address must be a multiple of 4");
-    if (static_cast<std::uint64_t>(config.base) + config.size > spaceSize(config.space))
-      return fail("board does not fit in " + tok[1] + " space");
+    const std::uint64_t spaceEnd = spaceSize(config.space);
+    if (static_cast<std::uint64_t>(config.base) + config.size > spaceEnd) {
+      const std::string noFit = "board does not fit in " + tok[1] + " space, which ends at " +
+                                hexText(spaceEnd - 1) + ": ";
+      // Outside from its first byte: the base or the space is wrong, not the size.
+      if (config.base >= spaceEnd)
+        return fail(noFit + "its base address " + hexText(config.base) + " is past the end");
+      return fail(noFit + "it takes " + boardExtent(config));
+    }
     for (const Slot& s : c->slots_) {
       if (s.config.space != config.space) continue;
       std::uint64_t a0 = config.base, a1 = a0 + config.size;
       std::uint64_t b0 = s.config.base, b1 = b0 + s.config.size;
       if (a0 < b1 && b0 < a1)
-        return fail("overlaps the board of line " + std::to_string(s.config.line));
+        return fail("overlaps the board of line " + std::to_string(s.config.line) + ": this " +
+                    config.kind + " takes " + boardExtent(config) + ", the " + s.config.kind +
+                    " there takes " + boardExtent(s.config));
     }
     if (++boards > kMaxBoards)
       return fail("more than " + std::to_string(kMaxBoards) + " boards in the crate");
